When the machine's port fails to open partway, the `MachinePort` object can keep the device locked until it is destroyed. The lock shuts out other programs that honour it, and a retry on the same object fails because of the object's own lock. Opening again after `close()` fails for the same reason. If the last step of the opening fails, the device is also left at the machine's line settings, not the ones it had before.

After a failed opening, the device should be unlocked and back at its earlier settings. The same object should be able to open again, after a failure or after `close()`.

`openForMachine` acquires things in stages. `lockLine` opens our own descriptor, locks it with `flock` and stores it in `lineFd_`. Then the port is opened once, its settings are read, it is closed, the settings are written through `lineFd_`, and the port is opened a second time. Every step after `lockLine` can return false, and none of those returns gives back what `lockLine` acquired. The descriptor is closed in the destructor, so a failed opening holds the device for as long as the object lives.

This matters even to the object itself, because an `flock` lock belongs to the open file description and not to the process. Say the first call gets descriptor 7, locks it, and the first `open` then fails. The call returns false with `lineFd_` at 7. On a second call, `lockLine` opens the device again and gets, say, 8. `flock` on 8 with `LOCK_NB` is refused because 7 still holds the lock, so 8 is closed and the call returns false. Whatever caused the first failure may be long gone, but every later call on this object ends the same way.

The same thing happens without any failure. After a successful opening, `close()` closes the `QSerialPort` side only, and `lineFd_` stays open on purpose, so that the tail of a job goes out at the right speed. If `openForMachine` is then called on the same object, it meets its own lock. I don't know whether the window reuses one object or makes a new one per job. The class offers a bool-returning open on an object that has `close()`, though, so a retry is a reasonable thing for a caller to do.

The second leftover is the line itself. Suppose the device is found at 9600 and the machine runs at 19200. The first `open` sets 19200, `close()` puts 9600 back, and `tcsetattr` then writes 19200 through our descriptor. If the second `open` fails, nothing restores 9600, because the port never opened and has nothing to put back. The present lines leave the device at 19200. The new ones leave it at 9600, because the settings are read before the first `open` and written back when the opening is abandoned.

I could put a cleanup call before each return, but there are three failing returns after the lock is taken, and a step added later could easily miss it. A small guard local to this source file suits the sequence better. It is created as soon as `lockLine` succeeds, it undoes the opening when it goes out of scope, and it is told to stand down only after the second `open` succeeds. The class declaration stays as it is, since the guard only needs a reference to `lineFd_`.

Closing the descriptor moves into one helper that also sets it to -1. The destructor, the guard and `lockLine` all use it, so none of them can close a descriptor number twice. That matters once a failed opening closes the descriptor early: without the reset, the destructor would close a number that by then might belong to another file.

For reopening after `close()`, I considered keeping the old descriptor instead of releasing it. That goes wrong if the port name has been changed in between, because the lock would then be on the wrong device. Releasing it at the start of `lockLine` covers both cases. If our descriptor is the last one on the device, closing it lets the system send what it still holds, so the call may wait there for a moment, as the destructor can today. It also means the old tail is finished before the line is touched again.

Releasing at that point needs one precaution. If `openForMachine` is called while the port is already open, the present code returns false, since the lock is already held, and the working port is left alone. With a release at the start of `lockLine`, that call would take the descriptor away from a live port. So `openForMachine` checks `isOpen()` first and returns false, which keeps the present result for that call.

The settings are written back only if the first `open` succeeded. When it fails, another program that ignores `flock` may be using the device, and writing to its line would be rude even with the values just read. I also don't return early when the first `tcgetattr` fails. In that case `open` still runs and can report its own error through `QSerialPort`, and the guard simply has no settings to restore. Cleanup does not call into `QSerialPort`, so the error the port recorded for a failed `open` remains for the caller.

One small window remains between the first `close()` and the second `open`, where a program that ignores our lock could take the device and have the old settings written over its own. That window comes from opening twice, and leaving the line at the machine's speed after a failure is the more likely nuisance, so I accept it.

A test on a pseudo-terminal should open the port, close it and open it again on the same object; that returns false today and should return true. Another should make the first `open` fail after the lock is taken, then check that a separate descriptor can take the `flock` while the object is still alive. A call on an already open port should return false and leave writing intact. The failure of the second `open` is harder to provoke, so the restored settings may have to be checked by reading the code.

@@ -14,12 +14,17 @@
 // are the ones in use. The system sends what it still holds, at 19200, when
 // our descriptor (the last one) closes. Bytes go out through that descriptor,
 // which never blocks.
+//
+// An opening that fails leaves nothing behind: the lock is released, and the
+// line goes back to the settings it was found with, so that this port or
+// another program can open the device afterwards.
 #include "link/machine_port.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,28 +35,79 @@
 
 namespace qm::link {
 
+namespace {
+
+// Lets the device go, if it is held; closing also releases the lock.
+void releaseLine(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Undoes an opening that stops halfway: puts back the settings the line was
+// found with, once the port has had it, and lets the device go.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(int &fd) : fd_(fd) {}
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+    ~OpeningGuard()
+    {
+        if (succeeded_)
+            return;
+        if (foundLine_)
+            ::tcsetattr(fd_, TCSANOW, &*foundLine_);
+        releaseLine(fd_);
+    }
+
+    void putBackOnFailure(const termios &foundLine) { foundLine_ = foundLine; }
+    void succeed() { succeeded_ = true; }
+
+private:
+    int &fd_;
+    std::optional<termios> foundLine_;
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
 MachinePort::~MachinePort()
 {
     if (isOpen())
         close();
-    if (lineFd_ >= 0)
-        ::close(lineFd_);  // also releases the lock
+    releaseLine(lineFd_);
 }
 
 bool MachinePort::openForMachine()
 {
-    if (!lockLine() || !open(QIODevice::WriteOnly))
+    // An open port keeps its descriptor: lockLine would release it.
+    if (isOpen() || !lockLine())
         return false;
+    OpeningGuard opening(lineFd_);
+    termios foundLine{};
+    const bool found = ::tcgetattr(lineFd_, &foundLine) == 0;
+    if (!open(QIODevice::WriteOnly))
+        return false;  // perhaps in use elsewhere: the line is left alone
+    if (found)
+        opening.putBackOnFailure(foundLine);
     termios machineLine{};
     const bool known = ::tcgetattr(lineFd_, &machineLine) == 0;
     close();  // nothing was sent yet: the line may go back for a moment
     if (!known || ::tcsetattr(lineFd_, TCSANOW, &machineLine) != 0)
         return false;
-    return open(QIODevice::WriteOnly);
+    if (!open(QIODevice::WriteOnly))
+        return false;
+    opening.succeed();
+    return true;
 }
 
 bool MachinePort::lockLine()
 {
+    // After close() the descriptor of the earlier opening is still held, and
+    // its lock would refuse a second one, even to us.
+    releaseLine(lineFd_);
     // The device path as QSerialPort makes it from the port name.
     QString location = portName();
     if (!location.contains(QLatin1String("/dev/")))
